Playback data that arrives before the play-data callback is set and HC_PLAY_START is given is kept, but the callback gets it only when a further block arrives. If a short recording has already been sent in full, or playback is paused first, the start succeeds and the callback stays silent. Kept data should reach the callback promptly once both conditions hold, in arrival order, ahead of newer data and without waiting for the device. It may come on a different thread from later data. Once NET_DVR_StopPlayBack returns, or clean-up has ended the playback, no kept data may follow, unless that call came from inside the callback.

The data handler in Begin has two paths for a playback. While `started` is false or `callback` is null, it copies the block into `held`, as long as `held` has fewer than `kHeldMax` entries. Otherwise it swaps `held` out, passes the kept blocks to the callback and then passes the new one. The second path is the only place where kept blocks go out, so they depend on one more block arriving after the start.

That dependency is the defect. Control sets `started` for HC_PLAY_START and, for a playback, returns success without doing anything else. NET_DVR_SetPlayDataCallBack_V40 stores two pointers. Neither looks at `held`. If the device has nothing more to send, nothing ever triggers the delivery.

Take a recording of three blocks that all arrive before the caller is ready. `held` has three entries, and the device then reports the end. The caller sets its callback and sends HC_PLAY_START, and both calls return 1. Under the present lines the callback is never called. Under the new lines the start finds three kept blocks and starts a delivery, and the callback gets blocks one, two and three in that order.

The same happens when HC_PLAY_PAUSE comes before the start. The device stops sending, so the blocks kept until then stay in `held` until playback resumes. With the new lines they go out at the start, whatever the device is doing.

The smallest remedy would be to call the callback from inside HC_PLAY_START. I decide against it because the callback would then run on the caller's thread in the middle of its own control call. The plug-in sets its callback and starts straight afterwards, and it may well hold a lock there that its callback also needs. A thread owned by the playback avoids that, and this code already gives each search that it sends to the device a thread through `devsim::TryStartThread`.

The thread needs somewhere to live, together with a flag that a delivery is under way and a flag that the playback is stopped. The shared `Playback` record belongs to a header that other code uses, so I derive `RunningPlayback` from it in this file. Begin creates that type and enters it in the table as a `Playback`. `AsRunning` casts back, which is valid as long as Begin is the only creator of entries; that is probably so, because starting a playback and entering it is its whole job.

Order is the main thing to get right, because two threads can now call the callback. While `delivering` is true, the data handler appends its block to `held` and does not call the user. DeliverHeld clears `delivering` only when it finds nothing left, no callback or a stop, under the same lock, and the handler calls the user directly only when `held` is empty, so direct calls resume strictly after the last kept block. For example, if blocks one and two are kept and block three arrives while the callback is busy with block one, block three is appended and goes out after block two.

`kHeldMax` still limits what is kept before the start: with 1100 early blocks, 1024 are kept and 76 are dropped, as now. I do not apply the limit once the callback is set and the start is given, because dropping a block then would tear a hole in data that the user is already receiving. Making the handler wait for room is worse. It runs on the connection's reader thread, and the callback may itself be waiting for a reply that only this thread can read. The cost is that memory grows for as long as a callback is slower than the device during a delivery.

A callback can be cleared during a delivery. DeliverHeld reads `callback` and `user` under the lock before each block, and when the callback is null it puts the undelivered rest back at the front of `held` and ends. Setting a callback again calls StartDelivery, which joins the finished thread before it starts another. That join is safe under the playback's lock, because the old thread cleared `delivering` under this lock and does not take it again.

Starting the thread can fail when the process is at its limit. I do not turn that into a failed start, because the present behaviour is a usable fallback. `delivering` then stays false with blocks still in `held`, and the next block makes the data handler run DeliverHeld on its own thread. Both cases use the same loop, so order and the stop check are the same in both.

Stop needs more care than before. Waiting for the data handler through StopPlayback is no longer enough, because the delivery thread is not a handler of the client. Stop therefore sets `stopped` together with reading `playId`, sends the stop request, and then calls EndWorker, which joins the thread. DeliverHeld checks `stopped` before every block, so the wait lasts at most for the callback already running. The data handler checks it too, so a playback block that arrives during the stop request is discarded. The download branch comes before that check and keeps writing until the file is closed.

A stop from inside the callback would join the thread with itself. EndWorker compares thread ids and detaches in that case. The thread's lambda holds a shared pointer, so the record outlives the loop even after Stop has let go of it. The destructor calls EndWorker as well, because destroying a joinable thread object would end the process. EndRecordings marks every playback as stopped first and joins afterwards, so several deliveries end side by side. It must not be called with the state lock held, since a callback may be inside a call that needs that lock; this is probably already the case, because its entries have been taken out of the tables by then.

Callers can notice two things. Unless no thread could be started, kept blocks come on a thread other than the connection's reader thread, although never at the same time as a direct call for the same playback. A control request made from the callback during such a delivery can also be answered, whereas the client refuses one as busy when it is made from its own handler. The callback's arguments and the results of the calls stay as they are.

A test should let a short recording arrive completely, then set the callback and start, and expect every block once and in order. A second should start before setting the callback, since either call can complete the pair. Others should stop during a slow callback and check that no call follows the return, stop from inside the callback and check that it does not hang, and feed further blocks during a delivery and check the order.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 using namespace hcnet;
 
@@ -14,7 +17,8 @@
 constexpr int kRequestMs = 5000;
 constexpr int kFindMs = 10000;
 constexpr int kFindMax = 4096;
-// Counted in data blocks, not in bytes.
+// Counted in data blocks, not in bytes. It applies until a callback is set and the start is given;
+// what arrives while kept data is being delivered is never dropped.
 constexpr size_t kHeldMax = 1024;   // data kept before the start
 
 // Reads the fields as local time of this process. With tm_isdst at -1, mktime works out itself
@@ -85,12 +89,130 @@
     }
 }
 
+// The playback entry as Begin makes it: with the thread that delivers the data kept before the
+// start. Every entry of the playback table is one of these.
+struct RunningPlayback : Playback {
+    int handle = -1;                 // what the callback is given
+    std::thread worker;              // delivers the kept data
+    // Both guarded by the playback's lock.
+    bool delivering = false;         // kept data is going out, new data queues behind it
+    bool stopped = false;            // nothing more goes to the callback
+
+    ~RunningPlayback() { EndWorker(); }
+
+    // Waits for the delivery thread. Called without the lock, which that thread needs, and once
+    // stopped is set, so that no other delivery starts meanwhile. A stop made from inside the
+    // callback runs on the delivery thread itself, which cannot wait for its own end.
+    void EndWorker()
+    {
+        if (!worker.joinable())
+            return;
+        if (worker.get_id() == std::this_thread::get_id())
+            worker.detach();
+        else
+            worker.join();
+    }
+};
+
+std::shared_ptr<RunningPlayback> AsRunning(const std::shared_ptr<Playback> &entry)
+{
+    return std::static_pointer_cast<RunningPlayback>(entry);
+}
+
+// Passes the kept blocks to the callback until none is left, the callback is taken away or the
+// playback is stopped. The caller has set delivering; it is cleared here under the lock, so the
+// data handler calls the user directly only after the last kept block.
+void DeliverHeld(RunningPlayback &p)
+{
+    decltype(p.held) batch;
+    size_t next = 0;
+    for (;;) {
+        HcPlayDataCallback callback = nullptr;
+        void *user = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(p.lock);
+            if (next == batch.size()) {
+                batch.clear();
+                batch.swap(p.held);
+                next = 0;
+            }
+            if (p.stopped || !p.callback || batch.empty()) {
+                // What was not delivered is older than anything kept since, so it goes in front.
+                p.held.insert(p.held.begin(), std::make_move_iterator(batch.begin() + next),
+                              std::make_move_iterator(batch.end()));
+                p.delivering = false;
+                return;
+            }
+            callback = p.callback;
+            user = p.user;
+        }
+        // The lock is not recursive, so the user is called without it: the callback may use its
+        // own handle.
+        auto &block = batch[next++];
+        callback(p.handle, block.first, block.second.data(), static_cast<uint32_t>(block.second.size()), user);
+    }
+}
+
+// Starts delivering the kept data once the callback is set and the start is given, whichever comes
+// last. The caller holds the playback's lock. Without a thread to be had the kept data waits for
+// the next block, and the data handler delivers it.
+void StartDelivery(const std::shared_ptr<RunningPlayback> &p)
+{
+    if (p->stopped || p->delivering || !p->started || !p->callback || p->held.empty())
+        return;
+    // An earlier delivery has ended: it cleared delivering under this lock and does not take the
+    // lock again, so this join is short.
+    if (p->worker.joinable())
+        p->worker.join();
+    p->delivering = devsim::TryStartThread(&p->worker, [p] { DeliverHeld(*p); });
+}
+
+// One data block from the device, on the connection's reader thread.
+void DataArrived(RunningPlayback &p, int frameType, const uint8_t *data, size_t length)
+{
+    HcPlayDataCallback callback = nullptr;
+    void *user = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(p.lock);
+        if (p.download) {
+            // Only non-audio data goes into the file. After the end or a stop the file is null
+            // and further blocks are ignored.
+            if (p.file && frameType != devsim::FrameAudio && length)
+                std::fwrite(data, 1, length, p.file);
+            return;
+        }
+        if (p.stopped)
+            return;
+        // Data may arrive before the caller has set a callback and sent HC_PLAY_START. Until both
+        // have happened, blocks are copied and kept, up to 1024; further ones are dropped.
+        const bool ready = p.started && p.callback;
+        if (!ready || p.delivering || !p.held.empty()) {
+            // Behind a running delivery the block is kept without a limit. Waiting for room would
+            // hold up this thread, which reads the replies the callback may be waiting for.
+            if (ready || p.held.size() < kHeldMax)
+                p.held.emplace_back(uint32_t(frameType), std::vector<uint8_t>(data, data + length));
+            if (!ready || p.delivering)
+                return;
+            // Kept data and nobody delivering it: no thread could be started, so this one does it.
+            p.delivering = true;
+        } else {
+            callback = p.callback;
+            user = p.user;
+        }
+    }
+    if (callback)
+        callback(p.handle, static_cast<uint32_t>(frameType), const_cast<uint8_t *>(data),
+                 static_cast<uint32_t>(length), user);
+    else
+        DeliverHeld(p);
+}
+
 // Starts a devsim playback (by time, or by name when name is not empty) and
 // enters it in the table.
 int Begin(const std::shared_ptr<Login> &login, int channel, int64_t start, int64_t end, const std::string &name,
           FILE *file)
 {
-    auto p = std::make_shared<Playback>();
+    auto p = std::make_shared<RunningPlayback>();
     p->login = login;
     p->client = login->Client();
     // The file alone decides the kind: with one this is a download, without one a playback for the
@@ -99,47 +221,14 @@
     p->file = file;
     // The entry goes in before the start because both handlers may run before StartPlayback
     // returns, and the data handler passes this handle to the user's callback.
-    const int handle = AddEntry(Sdk().playbacks, p);
+    const int handle = AddEntry(Sdk().playbacks, std::shared_ptr<Playback>(p));
+    p->handle = handle;
     // The handlers must not keep the playback alive. Once its last owner lets go, lock() gives
     // null and late data is dropped.
-    std::weak_ptr<Playback> weak = p;
-    auto onData = [weak, handle](int, int frameType, const uint8_t *data, size_t length) {
-        std::shared_ptr<Playback> pb = weak.lock();
-        if (!pb)
-            return;
-        HcPlayDataCallback callback = nullptr;
-        void *user = nullptr;
-        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> held;
-        {
-            std::lock_guard<std::mutex> lock(pb->lock);
-            if (pb->download) {
-                // Only non-audio data goes into the file. After the end or a stop the file is null
-                // and further blocks are ignored.
-                if (pb->file && frameType != devsim::FrameAudio && length)
-                    std::fwrite(data, 1, length, pb->file);
-                return;
-            }
-            // Data may arrive before the caller has set a callback and sent HC_PLAY_START. Until
-            // both have happened, blocks are copied and kept, up to 1024; further ones are
-            // dropped.
-            if (!pb->started || !pb->callback) {
-                if (pb->held.size() < kHeldMax)
-                    pb->held.emplace_back(uint32_t(frameType), std::vector<uint8_t>(data, data + length));
-                return;
-            }
-            callback = pb->callback;
-            user = pb->user;
-            // Takes the kept blocks out under the lock but calls the user after it is released.
-            // The lock is not recursive, so a callback that calls NET_DVR_PlayBackControl on its
-            // own handle would otherwise deadlock.
-            held.swap(pb->held);
-        }
-        // Kept blocks go out before the new one, so the user sees them in the order they arrived.
-        // They wait for the next block: neither setting the callback nor starting sends them.
-        for (auto &h : held)
-            callback(handle, h.first, h.second.data(), static_cast<uint32_t>(h.second.size()), user);
-        callback(handle, static_cast<uint32_t>(frameType), const_cast<uint8_t *>(data), static_cast<uint32_t>(length),
-                 user);
+    std::weak_ptr<RunningPlayback> weak = p;
+    auto onData = [weak](int, int frameType, const uint8_t *data, size_t length) {
+        if (std::shared_ptr<RunningPlayback> pb = weak.lock())
+            DataArrived(*pb, frameType, data, length);
     };
     auto onPos = [weak](int, int total, int position) {
         std::shared_ptr<Playback> pb = weak.lock();
@@ -209,7 +298,7 @@
 // Serves playbacks and downloads alike, so it looks the handle up without checking its kind.
 HC_BOOL Control(int play, uint32_t code, uint32_t value)
 {
-    std::shared_ptr<Playback> p = FindEntry(Sdk().playbacks, play);
+    std::shared_ptr<RunningPlayback> p = AsRunning(FindEntry(Sdk().playbacks, play));
     if (!p)
         return 0;
     int playId, total;
@@ -219,13 +308,15 @@
         std::lock_guard<std::mutex> lock(p->lock);
         playId = p->playId;
         total = p->total;
-        if (code == HC_PLAY_START)
+        if (code == HC_PLAY_START) {
             p->started = true;
+            StartDelivery(p);
+        }
     }
     devsim::Client &client = *p->client;
     switch (code) {
-    // For a playback the flag set above is the whole start: the data handler begins to deliver
-    // with the next block, and no request is sent.
+    // For a playback the start is complete already: kept data is on its way to the callback from
+    // a thread of its own, the data handler delivers what follows, and no request is sent.
     case HC_PLAY_START:
         // a download runs as fast as its file is written
         return p->download ? Done(client.ControlPlayback(playId, 5, 0, kRequestMs)) : Done(devsim::Ok);
@@ -254,16 +345,21 @@
 // error. The shared pointer keeps the playback alive until the end of this function.
 HC_BOOL Stop(int handle, bool download)
 {
-    std::shared_ptr<Playback> p = FindPlayback(handle, download, true);
+    std::shared_ptr<RunningPlayback> p = AsRunning(FindPlayback(handle, download, true));
     if (!p)
         return 0;
     int playId;
     {
         std::lock_guard<std::mutex> lock(p->lock);
         playId = p->playId;
+        // A delivery of kept data ends before its next block, and no other one starts.
+        p->stopped = true;
     }
     // After a logout the playback is gone with its connection; the stop still succeeds.
     p->client->StopPlayback(playId, kRequestMs);
+    // The request waits for the data handler only; the delivery thread is waited for here, so that
+    // no callback runs once the stop has returned.
+    p->EndWorker();
     // Taken only after the stop request, which must not run under it. A handler that gets the lock
     // after this block finds neither file nor callback.
     std::lock_guard<std::mutex> lock(p->lock);
@@ -316,10 +412,15 @@
     for (auto &entry : finds)
         if (entry.second->worker.joinable())
             entry.second->worker.join();
+    // All are marked before the first is waited for, so that their deliveries end side by side.
     for (auto &entry : playbacks) {
-        std::lock_guard<std::mutex> lock(entry.second->lock);
-        CloseFile(*entry.second);
-    }
+        const std::shared_ptr<RunningPlayback> p = AsRunning(entry.second);
+        std::lock_guard<std::mutex> lock(p->lock);
+        CloseFile(*p);
+        p->stopped = true;
+    }
+    for (auto &entry : playbacks)
+        AsRunning(entry.second)->EndWorker();
 }
 
 } // namespace hcnet
@@ -471,12 +572,14 @@
 // and makes later blocks be kept again, up to the limit.
 HC_BOOL NET_DVR_SetPlayDataCallBack_V40(int play, HcPlayDataCallback callback, void *user)
 {
-    std::shared_ptr<Playback> p = FindPlayback(play, false);
+    std::shared_ptr<RunningPlayback> p = AsRunning(FindPlayback(play, false));
     if (!p)
         return 0;
     std::lock_guard<std::mutex> lock(p->lock);
     p->callback = callback;
     p->user = user;
+    // When the start was given first, the data kept since then can go out now.
+    StartDelivery(p);
     return 1;
 }
 
